When panel detection fails on the serial line, the user learns too little. A refused request gives only the "not sent" message, and a damaged or rejected answer gives the same message as a silent panel. Settings that the line refuses are ignored, and the request is sent anyway.

In these cases the message should also name the port, the baud rate and frame, and the reason with the library's code. Nothing should be sent while the settings are refused, and an invalid setting should end the attempts at once. A silent panel keeps its present message.

The detection talks to the line library through `setParameter`, `sendUser` and `evaluate`, and each of them answers with a code. The present code throws most of that information away. The result of `setParameter` is not looked at, the result of `sendUser` is reduced to a comparison with 0, and each result of `evaluate` other than `UnipResUser` leads to one and the same box.

For the user this means that different faults look alike. A port that another telegram keeps busy and a USB adapter that has been pulled out both end in `TextNotSent`. A panel that answers at a different baud rate, so that the characters arrive with parity or framing errors, ends in `TextNoAnswer`, although something did answer. That last case matters most, because the remedy is to correct the line settings, while the message suggests looking at the cable or the power supply.

The ignored `setParameter` result is more than a matter of wording. If the line refuses the baud rate or the frame, the loop still calls `sendUser`, and the request goes out with whatever settings the channel had before. If that send succeeds, the detection then waits for an answer that the panel probably never gives. So I want a refusal to prevent the send, and its code to reach the message.

The negative values in the library's header are all failures, so I treat only a negative result of `setParameter` as a refusal and let 0 or a positive value pass as today. Most refusals may be temporary, so the loop goes on to the next attempt after its usual pause. `UnipErrValue` is different. `parameter` does not change between attempts, so a value that is refused once will be refused again, and I leave the loop at once instead of going through the remaining pauses of 500 ms.

The next question is where the words for the reason come from. User-visible texts are numbered texts of the language pack, and new numbers would need entries in the packs, which this change does not touch. English sentences written into the code would bypass translation. `portFailure` already uses `FileErrorText`, which gives the pack's text for an errno value together with the system's own text. Mapping the library codes to errno values therefore gives readable reasons without any new text number.

The mapping is deliberately coarse. `UnipErrBusy` becomes `EBUSY`, `UnipErrPortLost` becomes `ENODEV` and `UnipErrValue` becomes `EINVAL`. Overrun, parity, framing, check, broken and missing-ETX results all become `EBADMSG`, because wrong line settings can cause any of them. An unexpected telegram, an answer from another station and a NAK become `EPROTO`, and any other code becomes `EIO`. The library's own number is printed in parentheses after the text, so a parity error and a framing error can still be told apart when a user quotes the message.

The baud rate and the frame belong in the same line, since they are what the user has to compare with the panel. They are language-neutral, so they need no text either. The port should appear in the form that `portFailure` already uses, the COM number followed by the device in parentheses. I take the device lookup and that formatting out of `portFailure`, so that both messages name the port in the same way. The device is kept as a `QByteArray`, so `::open` still gets the bytes of the path as the lookup delivered them, and the message for a port that cannot be opened keeps its wording.

Take COM1 mapped to `/dev/ttyUSB0`, 9600 baud, frame "8E1", and a line that answers each `sendUser` with -1000. Today `sent` stays false for ten attempts and the box contains the text of `TextNotSent` alone. With the new code there are still ten attempts, and below that text the box has a second paragraph that starts with "COM1 (/dev/ttyUSB0), 9600 8E1: ", continues with the text for `EBUSY` and ends with "(-1000)".

Now let the request go out on the same port, and let `evaluate` return -2, which is `UnipResParity`. Today the polling loop ends, because the result is not 0, and the user reads only `TextNoAnswer`. With the new code the same text is followed by the port, "9600 8E1", the text for `EBADMSG` and "(-2)". That points directly at the settings.

Two outcomes keep the plain message on purpose. A result of 0 means that the deadline has passed without an answer, and `UnipResTimeout` is the library's own way of reporting a silent panel. In both cases `TextNoAnswer` already says everything there is to say, and a reason below it would only repeat it. Positive results such as an ACK or EOT alone are not errors of the line, so they also stay with the plain message.

The captions still come from `FormatUserMessage` with the same text numbers and `CaptionError`, the icon is still `IconError`, and the function still returns 0 after closing the channel. `CProjectTransfer.cpp` calls the one-argument `DetectPanelType`, whose signature does not change. The comment at the top of the source should mention the added reason, and the comment above the send loop has to cover the refused settings, because about 5 seconds of pauses no longer applies to an invalid value.

`PanelLine` can be replaced in tests, so these paths are easy to pin down. One test should let `setParameter` return `UnipErrValue` and expect one attempt, no call of `sendUser` and "(-1011)" in the message. A second should refuse the settings once with `UnipErrBusy`, then accept them, and expect the detection to go on. A third should compare `UnipResParity` with `UnipResTimeout` and expect the port and code only for the first of them. It should also check that `close` is called in each case.

@@ -2,7 +2,8 @@
  * Asks the device on a serial line for its model name and returns 1 for a text panel, 2 for a
  * graphic panel and 0 for neither. The line is opened, the request repeated until it is sent, the
  * answer polled until a deadline, and the name looked up in the two model lists. Each failure
- * shows its own message before returning 0, and each exit after a successful open closes the
+ * shows its own message before returning 0, a refused request or a damaged answer with the port,
+ * the line settings and the reason as well, and each exit after a successful open closes the
  * channel. Line and pacing are passed in, so the same steps run with the serial port and scan
  * window or with substitutes.
  */
@@ -97,19 +98,31 @@
     return QString::fromLatin1(part);
 }
 
-// "COM1 (/dev/pts/5) cannot be used as a serial port: <why>", the device as the line maps it.
-QString portFailure(int comNumber)
+// The path of the device as the line maps it; empty when the number has none.
+QByteArray comDevice(int comNumber)
 {
     char path[4096] = {};
     SimulatedPanelComDevice(comNumber, path, int(sizeof path));
-    const QString device = QFile::decodeName(path);
+    return QByteArray(path);
+}
+
+// "COM1 (/dev/pts/5)", or "COM1" alone without a device.
+QString portName(int comNumber, const QByteArray& device)
+{
     const QString port = QStringLiteral("COM%1").arg(comNumber);
+    return device.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, QFile::decodeName(device));
+}
+
+// "COM1 (/dev/pts/5) cannot be used as a serial port: <why>".
+QString portFailure(int comNumber)
+{
+    const QByteArray device = comDevice(comNumber);
     // This reason remains when the device can be opened and is a terminal, so that neither check
     // below explains the failure.
     QString reason = loadText(TextLineRefused);
     // Opened only to find the reason; non-blocking, so that a line waiting for a carrier cannot
     // hang the program, and without making it the controlling terminal.
-    const int fd = device.isEmpty() ? -1 : ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = device.isEmpty() ? -1 : ::open(device.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = FileErrorText(device.isEmpty() ? ENOENT : errno);
     } else {
@@ -117,8 +130,47 @@
             reason = loadText(TextNoTerminal);
         ::close(fd);
     }
-    return formatMessage(loadText(TextPortUnusable),
-                         {device.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, device), reason});
+    return formatMessage(loadText(TextPortUnusable), {portName(comNumber, device), reason});
+}
+
+// The errno value whose text describes a code of the line library. All kinds of damaged
+// telegrams share one value, since wrong line settings can cause any of them.
+int errnoOfLineCode(int code)
+{
+    switch (code) {
+    case UnipErrBusy:
+        return EBUSY;
+    case UnipErrPortLost:
+        return ENODEV;
+    case UnipErrValue:
+        return EINVAL;
+    case UnipResOverrun:
+    case UnipResParity:
+    case UnipResFraming:
+    case UnipResCheck:
+    case UnipResBroken:
+    case UnipResNoEtx:
+        return EBADMSG;
+    case UnipResUnexpected:
+    case UnipResOtherStation:
+    case UnipResNak:
+        return EPROTO;
+    default:
+        return EIO;
+    }
+}
+
+// The numbered error text and below it "COM1 (/dev/pts/5), 9600 8E1: <why> (-2)", the number
+// being the library's code.
+void showLineFailure(unsigned textId, int comNumber, const sUnipComParameter& parameter, int code)
+{
+    QString caption, text;
+    FormatUserMessage(textId, CaptionError, &caption, &text);
+    const QString reason = QStringLiteral("%1, %2 %3: %4 (%5)")
+                               .arg(portName(comNumber, comDevice(comNumber)), QString::number(parameter.baudRate),
+                                    QString::fromLatin1(parameter.frame), FileErrorText(errnoOfLineCode(code)),
+                                    QString::number(code));
+    userPrompts().messageBox(caption, text + QStringLiteral("\n\n") + reason, MessageBox::IconError | MessageBox::Ok);
 }
 
 }  // namespace
@@ -172,17 +224,25 @@
         return 0;
     }
     static const uint8_t request[4] = {'1', '8', '8', '0'};
+    int failure = 0;
     bool sent = false;
     // Ten attempts with a pause of 500 ms before each: a line that takes nothing is given up after
-    // about 5 seconds of pauses plus the time of the sends.
+    // about 5 seconds of pauses plus the time of the sends. Nothing is sent while the line refuses
+    // the settings, and an invalid value among them would be refused each time, so it ends the
+    // attempts at once.
     for (int attempt = 0; attempt < Attempts && !sent; ++attempt) {
         pacing.tick();
         pacing.wait(500);
-        line.setParameter(channel, parameter);
-        sent = line.sendUser(channel, params.stationNo, request, 4) == 0;
+        failure = line.setParameter(channel, parameter);
+        if (failure == UnipErrValue)
+            break;
+        if (failure < 0)
+            continue;
+        failure = line.sendUser(channel, params.stationNo, request, 4);
+        sent = failure == 0;
     }
     if (!sent) {
-        DisplayUserMessage(TextNotSent, CaptionError, MessageBox::IconError);
+        showLineFailure(TextNotSent, params.pcPort, parameter, failure);
         line.close(channel);
         return 0;
     }
@@ -200,7 +260,11 @@
         pacing.wait(100);
     }
     if (result != UnipResUser) {
-        DisplayUserMessage(TextNoAnswer, CaptionError, MessageBox::IconError);
+        // The library's own timeout is a silent panel too, which the plain text describes.
+        if (result < 0 && result != UnipResTimeout)
+            showLineFailure(TextNoAnswer, params.pcPort, parameter, result);
+        else
+            DisplayUserMessage(TextNoAnswer, CaptionError, MessageBox::IconError);
         line.close(channel);
         return 0;
     }
